The debtor dialog is tested only with sales to propose. Without any sale its table should still hold one empty row that shows no check boxes, and a click on that row must not make one appear. Please cover this, so that a regression there is noticed.

The present check of "Aktiv" clicks the box of row 1, expects GetCheckbox to give 0, and then looks at the row's colours. That only works because there are proposals. DebtorDialogFixture sets data.salesRows to 0, 1 and 2 before each test, so Open() always builds a filled table. DebtorDialog::OnInitDialog, however, promises a second outcome: one empty row without boxes when there is no sale. If that row came up with a ticked "Aktiv" box, the user would seem to have an account to create, and these tests would still pass.

The dialog holds a reference to data, so clearing data.salesRows before Open() is enough to reach this case. The fixture can stay as it is, and the tests that need three proposals keep them. I prefer this to going through the main window, because what its button does without a statement is a separate question that would blur the result. I read the row through Data(), since an invalid CheckStateRole value is what keeps the view from drawing a box.

With three sales the model has three rows; with an empty salesRows I expect exactly one. The row count is asserted before the cells are read, because a table with no rows would also give empty texts and invalid check states, and the loop would then prove nothing. The loop covers all debtor_col::kCount columns, which includes both columns that normally carry a box, kActive and kDirectDebit.

The click needs its own test. ClickCheckIndicator asserts that a box exists, so it cannot be used here; ClickCellMiddle hits the cell itself. In the filled table a click on the box takes row 1 from 1 to 0, whereas in the empty row the state has to remain -1. Afterwards "Abbrechen" must still give Result::Cancel without any call to the host. I leave the create button out, because what it should do with an empty row probably depends on the validation rules and still has to be checked.

@@ -105,6 +105,17 @@
   }
 }
 
+TEST_F(DebtorWindowTest, NoSalesLeaveOneEmptyRowWithoutBoxes) {
+  data.salesRows.clear();
+  Open();
+  // Asserted first: cells outside the table would read as empty and without a box, too.
+  ASSERT_EQ(View().model()->rowCount(), 1);
+  for (int column = 0; column < debtor_col::kCount; ++column) {
+    EXPECT_TRUE(Data(0, column, Qt::DisplayRole).toString().isEmpty()) << column;
+    EXPECT_FALSE(Data(0, column, Qt::CheckStateRole).isValid()) << column;
+  }
+}
+
 TEST_F(DebtorWindowTest, ClickOnAktivGreysTheRowOnScreen) {
   Open();
   ClickCheckIndicator(View(), 1, debtor_col::kActive);
@@ -115,6 +126,17 @@
   EXPECT_EQ(Foreground(0, 5), View().palette().color(QPalette::Text));
   ClickCheckIndicator(View(), 1, debtor_col::kActive);
   EXPECT_EQ(Foreground(1, 5), View().palette().color(QPalette::Text));
+}
+
+TEST_F(DebtorWindowTest, ClickOnAktivOfTheEmptyRowMakesNoBox) {
+  data.salesRows.clear();
+  Open();
+  // The middle of the cell, as there is no box to aim at.
+  ClickCellMiddle(View(), 0, debtor_col::kActive);
+  EXPECT_EQ(Table().GetCheckbox(0, debtor_col::kActive), -1);
+  QTest::mouseClick(form->Button(DebtorDialog::kCancelButton), Qt::LeftButton);
+  EXPECT_EQ(logic->GetResult(), DebtorDialog::Result::Cancel);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(DebtorWindowTest, InPlaceEditThenEnterEndsTheEditOnly) {
